The tests for the seeded random source hold literal sequences for seeds 0 and 1, but only the raw integer draws are compared with them. The mappings to doubles, floats and bounded integers are checked for seed 0 alone, on the first draw or two, so a mapping that drifts later in a sequence would pass unnoticed. Please check each mapping draw by draw for both seeds, and the source that RandomUtil::CreateRNG returns as well. The tests should also establish that a range spanning exactly INT_MAX takes one sample and that rejected arguments use up no draw. Existing checks must stay.

The literal numbers in SeedRow are the strongest evidence these tests have, because they are fixed values and not something computed by the code under test. Each row has a seed and five expected draws, but the rows are written inside the instantiation of SubtractiveReference, so no other suite can use them. MicrosoftRNG is the class that RandomUtil::CreateRNG hands out, and its mappings are not tied to those rows.

DelegatesToThePlatformMappings begins with rng(0) and one NextDouble() call, then constructs ints(0). That is a sound check of the first value, but it leaves a class of faults open. If a mapping took two samples per call where it should take one, its first result could still be right and only the following results would be wrong. A seeded source is useful only if the whole sequence can be reproduced, so the later draws matter as much as the first.

Seed 0 shows the difference. The first three raw draws are 1559595546, 1755192844 and 1649316166, which are about 0.726, 0.817 and 0.768 of INT_MAX. Next(100) must therefore return 72, 81 and 76. A version that skipped a sample after each call would return 72 and then 76. Comparing all five positions exposes that, while comparing only the first does not.

I move the rows into a constant array, kSeedRows, and pass it to the suites through ValuesIn. The alternative is a second copy of the rows for the MicrosoftRNG suite, but then two sets of ten long numbers would have to agree, and a typing mistake in one of them would look like a fault in the generator. With one array, the raw draws and the mappings are held to the same numbers. The seeds and raw values themselves stay as they are.

Each row also gains two short lists, below100 and from10To20, with the expected results of Next(100) and Next(10, 20). I could compute these in the test from the raw draw, but that would repeat the multiplication and the cut to an integer which the test is meant to check. Literals are easy to verify by hand. For seed 1 the first draw is 534011718, about 0.2487 of INT_MAX, so the two entries are 24 and 12. None of the ten fractions lies close enough to a whole percent for floating-point rounding to change an entry.

For NextDouble() and the float Next() I do compute the expectation, as the raw draw divided by INT_MAX, since ten more long decimals would add little. The generator may multiply by a reciprocal instead of dividing, and that can differ in the last bit. I therefore use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which allow a few units in the last place. The existing literal 0.72624326996795985 stays as an independent anchor for the double mapping.

The new suite gives each of the six mappings its own generator with the same seed and advances all of them together through five draws. Sharing one generator would make each mapping see only some of the positions, and a failure in one would shift all the others. With separate instances a fault stays with the mapping that caused it. A trace message with the draw index shows where the sequence first goes wrong. The unsigned overloads are compared with the same two lists after a cast, because for these small positive bounds they must agree with the signed ones.

The number of samples per call also has a boundary worth fixing in a test. LargeRangesTakeTwoSamples covers the span from INT_MIN to INT_MAX, which does not fit in a positive int. A span of exactly INT_MAX does fit, so Next(0, INT_MAX) should take a single sample. RandomUtil documents RndGenI as a draw with exactly those bounds on the standard source, so it is a range that the program really asks for. The test follows the twin method: one bounded draw on one generator, one plain draw on the other, and then both must return the same next value.

The range checks have a similar gap. KeepsThePlatformRangeChecks confirms that Next(-1) and Next(5, 4) throw std::out_of_range on a generator with seed 1, but it does not look at where the sequence stands afterwards. Arguments are probably checked before any sample is taken, as the platform generator does, so the next draw must still be the first of the sequence. Next(100) directly after the two throws must give 24. If each rejected call consumed a sample, the result would come from the third draw, 1002897798, and would be 46.

CreateRNG needs its own case. Comparing two sources made with seed 99 proves that they agree with each other, but it would also pass if the factory ignored its argument and always used one fixed seed. Comparing the factory's source with below100 for seeds 0 and 1 rules that out, since the two lists differ from the first entry, 72 against 24. This case reads the values through the returned IRandom pointer, which is how callers use it.

The existing expectations all keep their place and meaning, and the change is confined to the tests. The one assertion that gains a draw before it is Next(3, 3), and its result cannot depend on the position in the sequence, because equal bounds return that bound. ValuesIn belongs to the test library already in use, and INT_MAX is already used here, so no new include is needed.

@@ -24,6 +24,9 @@
 struct SeedRow {
     std::int32_t seed;
     std::int32_t first[5];
+    // What Next(100) and Next(10, 20) make of the same five draws, worked out by hand.
+    std::int32_t below100[5];
+    std::int32_t from10To20[5];
     friend void PrintTo(const SeedRow& row, std::ostream* os) { *os << "seed " << row.seed; }
 };
 
@@ -36,10 +39,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Seeds, SubtractiveReference,
-    ::testing::Values(SeedRow{0, {1559595546, 1755192844, 1649316166, 1198642031, 442452829}},
-                      SeedRow{1, {534011718, 237820880, 1002897798, 1657007234, 1412011072}}));
+// Shared by both reference suites, so raw draws and mappings are held to the same numbers.
+constexpr SeedRow kSeedRows[] = {
+    {0,
+     {1559595546, 1755192844, 1649316166, 1198642031, 442452829},
+     {72, 81, 76, 55, 20},
+     {17, 18, 17, 15, 12}},
+    {1,
+     {534011718, 237820880, 1002897798, 1657007234, 1412011072},
+     {24, 11, 46, 77, 65},
+     {12, 11, 14, 17, 16}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SubtractiveReference, ::testing::ValuesIn(kSeedRows));
 
 // INT_MIN has no positive counterpart in 32 bits, so it is expected to act like INT_MAX.
 TEST(SubtractiveGenerator, NegativeSeedsActLikeTheirMagnitude) {
@@ -53,6 +65,15 @@
     }
 }
 
+// A span of exactly INT_MAX still fits a positive int, so one plain draw keeps a twin in step.
+TEST(SubtractiveGenerator, SpanOfIntMaxTakesOneSample) {
+    SubtractiveGenerator bounded(7);
+    SubtractiveGenerator plain(7);
+    EXPECT_GE(bounded.Next(0, INT_MAX), 0);
+    plain.Next();
+    EXPECT_EQ(bounded.Next(), plain.Next());
+}
+
 // The span from INT_MIN to INT_MAX exceeds a positive int. Two plain draws on a twin must bring
 // both generators back into step, which proves the consumption.
 TEST(SubtractiveGenerator, LargeRangesTakeTwoSamples) {
@@ -64,6 +85,33 @@
     plain.Next();
     EXPECT_EQ(wide.Next(), plain.Next());
 }
+
+class MicrosoftRNGReference : public ::testing::TestWithParam<SeedRow> {};
+
+// Each mapping has its own generator, so a fault in one cannot shift the others.
+TEST_P(MicrosoftRNGReference, MappingsFollowTheSequenceDrawByDraw) {
+    const SeedRow& row = GetParam();
+    MicrosoftRNG doubles(row.seed);
+    MicrosoftRNG floats(row.seed);
+    MicrosoftRNG sizes(row.seed);
+    MicrosoftRNG ranges(row.seed);
+    MicrosoftRNG unsignedSizes(row.seed);
+    MicrosoftRNG unsignedRanges(row.seed);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const double fraction = row.first[i] / static_cast<double>(INT_MAX);
+        EXPECT_DOUBLE_EQ(doubles.NextDouble(), fraction);
+        EXPECT_FLOAT_EQ(floats.Next(), static_cast<float>(fraction));
+        EXPECT_EQ(sizes.Next(100), row.below100[i]);
+        EXPECT_EQ(ranges.Next(10, 20), row.from10To20[i]);
+        EXPECT_EQ(unsignedSizes.Next(std::uint32_t{100}),
+                  static_cast<std::uint32_t>(row.below100[i]));
+        EXPECT_EQ(unsignedRanges.Next(std::uint32_t{10}, std::uint32_t{20}),
+                  static_cast<std::uint32_t>(row.from10To20[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MicrosoftRNGReference, ::testing::ValuesIn(kSeedRows));
 
 TEST(MicrosoftRNG, DelegatesToThePlatformMappings) {
     MicrosoftRNG rng(0);
@@ -84,8 +132,17 @@
     MicrosoftRNG rng(1);
     EXPECT_THROW(rng.Next(-1), std::out_of_range);
     EXPECT_THROW(rng.Next(5, 4), std::out_of_range);
+    // The rejected calls used up no draw: this is still the first value of seed 1.
+    EXPECT_EQ(rng.Next(100), 24);
     // Equal bounds are accepted and return that bound; only a reversed pair throws.
     EXPECT_EQ(rng.Next(3, 3), 3);
+}
+
+TEST_P(MicrosoftRNGReference, CreateRNGStartsTheSequenceOfItsSeed) {
+    auto rng = Quor::Utils::RandomUtil::CreateRNG(GetParam().seed);
+    for (const std::int32_t expected : GetParam().below100) {
+        EXPECT_EQ(rng->Next(100), expected);
+    }
 }
 
 TEST(MicrosoftRNG, CreateRNGIsReproducibleFromItsSeed) {
